The command table already feeds parsing, the word lists and the command help, but the rest of the command line is still written out by hand. The usage forms repeat each command and its argument, the option spellings stand once in the parser and again in the help, and the parser names the import sources `firefox` and `chromium` separately from the argument form. A new command or option can therefore work and still be missing from the usage text, the manual or the completions. Please give these one shared description, with the parsing results and all printed texts unchanged.

The file's opening comment promises that one constant table drives parsing, the word lists, the channel format and the command help, so that they agree. That promise stops short of three things. `synopsis()` returns four literal strings, `optionHelp()` spells out `-h`, `--help` and `--version`, and `parse` compares against those same spellings in code of its own. `parse` also tests the operand of import against `firefox` and `chromium`, although the argument form describes that choice too.

Nothing is wrong in the output today, because the copies happen to match. The weakness is in what happens on the next extension. A new row in `table` would be parsed and would appear in the command help, yet the usage lines would not mention it until someone also remembered the strings in `synopsis()`. The documentation tool builds from `synopsis()` and `optionHelp()` as well, so an omission there would probably travel into the manual page too.

The natural remedy is to extend the pattern that the file already uses. Commands stay in `table`, and options get a constant table beside it, `optionTable`. I keep them apart because their fields differ: a command has a word and a channel meaning, while an option has one or two spellings, an `Action` it asks for, and possibly a value after it. Forcing both into `Entry` would leave half the fields meaningless in every row.

Each option row holds its main name, an optional alias, its help text, its action and a flag for a following value. Null help text means that an option is understood but not advertised, which is the convention `Entry` already has for `start`. The session manager's option fits this well: it has the spellings `--session` and `-session`, no help text, the action `Run`, and a value. The explanation of why its id is ignored moves to the row, where it says more than it does in the middle of the parsing loop.

Precedence needs care. At present `parse` makes one pass over the arguments for help and a second one for version, so the arguments `--version -h` give `Action::Help` even though version stands first. If I looked up each argument in order and took the first match, the same input would give `Action::Version`. I therefore loop over the option rows on the outside and over the arguments on the inside. The help row comes first, finds `-h` at the second position and returns `Action::Help`, as now. Row order thereby becomes meaningful, so a comment on the table has to say so.

That first stage must skip rows whose action is `Run`. Otherwise `-session 42 menu` would return immediately with the default command instead of going on to `menu`. With the skip in place, the main loop meets `-session`, finds its row, steps over `42` and then reads `menu`. If no id follows, the index ends up past the size and the loop stops without an error, which is also what happens today.

A missing alias hides a trap. The version option has only one spelling, so its alias is null. Comparing an argument directly with a Latin-1 string made from a null pointer would treat it as empty, and an empty argument would then match the version option. Today an empty argument passes all the option checks and reaches `fromWord`. I keep that by collecting the spellings in a helper that leaves a null alias out, and by using that helper both for matching and for the help.

For the import sources, the table already contains what I need: the argument form is `FILE|firefox|chromium`. The capitals in `FILE` mark it as standing for a path, and the lower-case parts are words to type. I write that convention down at the field and let the parser rely on it. The alternative is a separate list of fixed words in `Entry`, but that would be one more copy that has to match the form shown to the user.

The placeholder itself must not count as a fixed word. Someone may really have a file called `FILE`, and `import FILE` currently turns it into an absolute path because it equals neither source word. Splitting the form and merely asking whether it contains the operand would send the bare text `FILE` instead, and the running Vesk has a different working folder. So `isFixedWord` first rules out anything written in capitals and then looks among the forms.

With that rule, `import firefox` keeps `firefox` as its argument, both now and afterwards. With `/home/me` as the current folder, `export firefox` gives `/home/me/firefox` in both cases: today because the condition asks for `Command::Import`, and afterwards because export's form is just `FILE` and offers no fixed word. `import ./firefox` also remains a path, since that text is not among the forms.

The usage lines can be assembled from the same rows. Commands without an argument share one line in brackets, each command with an argument gets its own line, and the advertised options share the last one. Walking the current rows in order gives `vesk [add | menu | prefs]`, then `vesk import FILE | firefox | chromium`, then `vesk export FILE`, and finally `vesk --help | --version`. These are exactly the four strings returned today, in the same order. `start` must stay out, and its null help text takes care of that.

The separator is the one visible difference between the table and the usage lines: the table writes the import choices without spaces, while the synopsis puts a space on each side of the bar. I leave the stored form alone, because it is also the text of the error for a missing argument and of the command help. Splitting it and joining it again with spaces serves the synopsis without touching the other two. Likewise the last line uses only an option's main name, so `-h` appears in the help but not in the synopsis.

No public function changes its signature, and everything new stays in the unnamed namespace, so the callers in the main program and the documentation tool need no attention. Building small string lists during parsing costs a little more than direct comparisons, but a program start handles only a handful of arguments. I prefer the one helper that both parsing and help can share.

Tests should pin down the full list from `synopsis()`, since a stray separator or a changed order would show up there first. They should also cover `--version -h` giving help, an empty argument giving a usage error, `-session 42 menu` giving the menu command, and `import FILE` giving an absolute path while `import chromium` stays a bare word. The names from `optionHelp()` deserve an exact check as well: `-h` then `--help` in the first item, `--version` alone in the second, and no session option at all.

@@ -1,8 +1,11 @@
 /*
  * Turns program arguments into one command or a help, version or usage request, and turns a
- * command into a channel line and back. One constant table holds each command's word, help text
- * and argument form; parsing, the word lists, the channel format and the command help are read
- * from it, so they agree. The result of parse says through its action what comes next: for Run,
+ * command into a channel line and back. Two constant tables describe what can be typed: one holds
+ * each command's word, help text and argument form, the other each option's spellings, help text
+ * and effect. Parsing, the word lists, the channel format, the synopsis and the help for commands
+ * and options are read from them, so they agree. To add a command or an option that fits these
+ * forms, a row is enough as far as the texts go.
+ * The result of parse says through its action what comes next: for Run,
  * message() gives the line that fromMessage decodes at the other end, and for the rest answer()
  * prints a text and gives the exit status. Nothing is kept between calls.
  */
@@ -19,12 +22,15 @@
     const char *word;
     const char *help; // null for the channel's own word
     // Null for a command that takes no argument. Otherwise the argument is required, and this text
-    // stands for it in the help and in the error for a missing one.
+    // stands for it in the help and in the error for a missing one. It lists the forms that the
+    // argument can take, parted by '|' without spaces. A form in capitals stands for a path; any
+    // other is a fixed word, which parse passes on as it was typed.
     const char *argument = nullptr;
 };
 
 // A word must not contain a space, because fromMessage splits a line at the first one. A row
-// without help text stays out of commandHelp but is still found by fromWord and listed by words().
+// without help text stays out of commandHelp and synopsis but is still found by fromWord and
+// listed by words(). The synopsis and the help show the commands in the order of the rows.
 constexpr Entry table[] = {
     {CommandLine::Command::Start, "start", nullptr},
     {CommandLine::Command::Add, "add", "bookmark what the application in front shows"},
@@ -37,6 +43,28 @@
      "write the bookmarks to a bookmark HTML file (.plist: a data file)", "FILE"},
 };
 
+struct Option {
+    const char *name;  // the spelling that the synopsis shows
+    const char *alias; // a second spelling, which the help puts first, or null
+    const char *help;  // null for an option that neither the help nor the synopsis mentions
+    // What the option asks for, wherever it stands among the arguments. Run is for an option that
+    // asks for nothing: parse drops it and goes on.
+    CommandLine::Action action;
+    // Whether the argument after the option belongs to it. Only read for an option with Run, as
+    // the others end parsing at once.
+    bool takesValue = false;
+};
+
+// The order of the rows is their precedence: of two options that ask for a text, the one in the
+// upper row wins, whichever was typed first.
+constexpr Option optionTable[] = {
+    {"--help", "-h", "show this text", CommandLine::Action::Help},
+    {"--version", nullptr, "show the version", CommandLine::Action::Version},
+    // An X session manager restarts a program with its session's id; Vesk keeps no state there,
+    // so the id is taken and ignored.
+    {"--session", "-session", nullptr, CommandLine::Action::Run, true},
+};
+
 // parse and fromMessage dereference the result unchecked. That holds because they pass only a
 // command that fromWord has just found in this same table.
 const Entry *entryOf(CommandLine::Command command) {
@@ -45,6 +73,45 @@
             return &entry;
     }
     return nullptr;
+}
+
+// All spellings of an option, in the order the help shows them. A missing alias is left out rather
+// than turned into an empty string, which an empty argument would match.
+QStringList spellings(const Option &option) {
+    QStringList list;
+    if (option.alias)
+        list << QString::fromLatin1(option.alias);
+    list << QString::fromLatin1(option.name);
+    return list;
+}
+
+// Null if the argument is no spelling of any option.
+const Option *optionOf(const QString &argument) {
+    for (const Option &option : optionTable) {
+        if (spellings(option).contains(argument))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The forms of a command's argument one by one: FILE, firefox and chromium for import. Empty for a
+// command that takes no argument.
+QStringList argumentForms(const Entry &entry) {
+    if (!entry.argument)
+        return {};
+    return QString::fromLatin1(entry.argument).split(u'|');
+}
+
+// Whether the operand is one of the words that the command knows by name. A form in capitals only
+// stands for a path, so a file that is really called FILE is no fixed word.
+bool isFixedWord(const Entry &entry, const QString &operand) {
+    const bool placeholder = operand == operand.toUpper();
+    return !placeholder && argumentForms(entry).contains(operand);
+}
+
+// Alternatives as a synopsis line shows them, such as "add | menu | prefs".
+QString choices(const QStringList &alternatives) {
+    return alternatives.join(QStringLiteral(" | "));
 }
 
 // Each item on its own line, its text starting in the given column.
@@ -79,30 +146,30 @@
 // Usage and the error text set.
 CommandLine CommandLine::parse(const QStringList &arguments) {
     CommandLine result;
-    // --help and --version win wherever they stand, as with most programs.
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            result.action_ = Action::Help;
-            return result;
-        }
-    }
-    // A pass of its own after the one for help, so help beats version in either order: "--version
-    // -h" gives Help.
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--version")) {
-            result.action_ = Action::Version;
-            return result;
+    // --help and --version win wherever they stand, as with most programs. Each option gets a pass
+    // of its own over the arguments, in the order of the table, so help beats version in either
+    // order: "--version -h" gives Help.
+    for (const Option &option : optionTable) {
+        if (option.action == Action::Run)
+            continue;
+        const QStringList names = spellings(option);
+        for (const QString &argument : arguments) {
+            if (names.contains(argument)) {
+                result.action_ = option.action;
+                return result;
+            }
         }
     }
     bool haveCommand = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // An X session manager restarts a program with its session's id; Vesk keeps
-        // no state there, so the id is taken and ignored.
-        if (argument == QLatin1String("-session") || argument == QLatin1String("--session")) {
-            // Steps over the id. If nothing follows, i ends up past the size and the loop stops
+        // Only an option that asks for nothing is left here, as the passes above have returned for
+        // the others.
+        if (const Option *option = optionOf(argument)) {
+            // Steps over the value. If nothing follows, i ends up past the size and the loop stops
             // without an error.
-            ++i;
+            if (option->takesValue)
+                ++i;
             continue;
         }
         const std::optional<Command> command = fromWord(argument.toUtf8());
@@ -134,13 +201,13 @@
         // Taken as it stands, even if it looks like a command or an option: "export add" writes to
         // a file named add. Advancing i keeps the operand from being parsed as a second command.
         const QString &operand = arguments.at(++i);
-        // The running Vesk has its own working folder: paths travel absolute.
-        const bool source = *command == Command::Import && (operand == QLatin1String("firefox") ||
-                                                            operand == QLatin1String("chromium"));
-        // The two source words must stay as they are, or they would turn into paths in the current
-        // folder. A file that is really called firefox can be given as ./firefox, which matches
-        // neither word. After export both words are plain file names.
-        result.argument_ = source ? operand : QFileInfo(operand).absoluteFilePath();
+        // The running Vesk has its own working folder: paths travel absolute. A fixed word must
+        // stay as it is, or it would turn into a path in the current folder. A file that is really
+        // called firefox can be given to import as ./firefox, which matches no fixed word. The
+        // argument of export has no fixed words, so there firefox is a plain file name.
+        result.argument_ = isFixedWord(*entryOf(*command), operand)
+                               ? operand
+                               : QFileInfo(operand).absoluteFilePath();
     }
     return result;
 }
@@ -225,10 +292,31 @@
     return 0;
 }
 
+// The commands that stand alone share the first line, in brackets because vesk also runs without
+// any. Each command with an argument has a line of its own, and the options share the last one,
+// by their main names only.
 QStringList CommandLine::synopsis() {
-    return {QStringLiteral("vesk [add | menu | prefs]"),
-            QStringLiteral("vesk import FILE | firefox | chromium"),
-            QStringLiteral("vesk export FILE"), QStringLiteral("vesk --help | --version")};
+    QStringList alone;
+    QStringList withArgument;
+    for (const Entry &entry : table) {
+        if (!entry.help)
+            continue;
+        const QString name = QString::fromLatin1(entry.word);
+        if (entry.argument)
+            withArgument << QStringLiteral("vesk %1 %2").arg(name, choices(argumentForms(entry)));
+        else
+            alone << name;
+    }
+    QStringList optionNames;
+    for (const Option &option : optionTable) {
+        if (option.help)
+            optionNames << QString::fromLatin1(option.name);
+    }
+    QStringList lines;
+    lines << QStringLiteral("vesk [%1]").arg(choices(alone));
+    lines << withArgument;
+    lines << QStringLiteral("vesk %1").arg(choices(optionNames));
+    return lines;
 }
 
 QString CommandLine::introduction() {
@@ -251,11 +339,14 @@
     return items;
 }
 
+// An option without help text is understood by parse but not shown here.
 QList<CommandLine::HelpItem> CommandLine::optionHelp() {
-    return {
-        {{QStringLiteral("-h"), QStringLiteral("--help")}, QStringLiteral("show this text"), {}},
-        {{QStringLiteral("--version")}, QStringLiteral("show the version"), {}},
-    };
+    QList<HelpItem> items;
+    for (const Option &option : optionTable) {
+        if (option.help)
+            items.append({spellings(option), QString::fromLatin1(option.help), QString()});
+    }
+    return items;
 }
 
 QString CommandLine::closing() {
